Once an announcement has been made, its notification stays in the window for good. A screen reader user exploring the window later can meet an old result as if it were news, and a window that is hidden and shown again presents the old words once more. Announcements should be withdrawn ten seconds after they appear, or as soon as their window is hidden, while new ones are still spoken.

The class comment says that the control is hidden until its first announcement, so that a window opening says nothing through it. That promise holds only before the first announcement. Announcing ends with show(), and nothing in these lines takes the control away afterwards. From then on it is an explicitly shown child of the form, with the last words in m_text. Qt shows such a child again together with its parent, and a screen reader speaks a notification as it appears, so reopening the window can repeat a result that is long past.

I want to end an announcement in two ways: after a fixed time, and when its window goes away. The time limit covers a window that stays open, where someone moving through the controls would otherwise find the old notification. The hide event covers a window that is put away before the time is up. A timer alone would leave that second case open, because a window hidden and shown again within ten seconds would still repeat itself. Clearing m_text instead would leave an empty notification that still appears with the window, so hiding the control is the better way.

Take the settings window, which announces "Settings saved". Today the control is still visible a minute later, and if the window is hidden after two seconds and shown again, the control appears again with the name "Settings saved". With the change, the control is hidden ten seconds after it appears. If the window is hidden after two seconds, hideEvent() hides the control explicitly, so showing the window again leaves it hidden. For the calculator's "5.", the control appears exactly as before and is merely gone after ten seconds.

Calling hide() from hideEvent() looks recursive, but it settles. When the parent hides, the child receives the event without being marked as explicitly hidden, and the call adds that mark. The nested hide event then calls hide() on a widget that is already explicitly hidden, which returns at once. Stopping the timer in the same handler means that an earlier announcement's deadline cannot cut short a later one, because each show() is followed by a fresh start(). The timer is a member and is connected to QWidget::hide, so the class needs no meta-object of its own. Ten seconds is a judgement: long enough for a screen reader to pick the words up, short enough that they are not found much later. I leave m_text alone, since it holds what was last said and a hidden control presents nothing.

A test should pin down that the control is visible right after an announcement and hidden once the ten seconds have passed. It should also hide and show the window soon after an announcement, and check that the control stays hidden while its name is unchanged. A further announcement after that must make it visible again. The existing window tests probably finish well within ten seconds, but any long wait in them has to be checked.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/Deferred.h"
@@ -10,14 +11,18 @@
 namespace ui {
 
 // Shows nothing: one pixel in the window's corner, transparent, never focused, never in
-// the way of the mouse. Hidden until its first announcement, so that a window opening
-// says nothing through it.
+// the way of the mouse. Hidden but for a while after each announcement, so that a window
+// opening, or opening again, says nothing through it, and so that nobody looking around
+// the window later meets an old result as news.
 class AnnouncerWidget final : public QWidget {
  public:
   explicit AnnouncerWidget(QWidget* form) : QWidget(form) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
+    m_expiry.setSingleShot(true);
+    m_expiry.setInterval(kShownMs);
+    connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
     hide();
   }
 
@@ -47,11 +52,24 @@
       QAccessible::updateAccessibility(&named);
     }
     show();
+    m_expiry.start();
   }
+
+  // Also told when the window hides and takes its controls along. Hidden in its own right
+  // then, the announcer does not come back with the window to say the old words again.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    m_expiry.stop();
+    hide();  // does nothing when already hidden in its own right
+  }
+
+  // Long enough for a screen reader to take up the words.
+  static constexpr int kShownMs = 10'000;
 
   QString m_text;     // what a screen reader reads
   QString m_pending;  // what it reads next
   bool m_scheduled = false;
+  QTimer m_expiry;  // runs while an announcement is shown, and withdraws it
 };
 
 namespace {
